The kill_after_us option of run_prog is not reliable. If the killed tool has started another process that still holds its standard output, run_prog keeps waiting until that process finishes too. If the tool closes its standard output and goes on running, the kill is not sent at all. Either way a test meant to stop after a short delay can hang. Please make the delay hold in both cases. Output already written when the tool ends must still be returned. Output that leftover processes write later may be lost, and those processes need not be killed. Runs without a delay must behave as today.

The option kill_after_us promises a SIGKILL after a given delay, and a test that sets it expects run_prog to come back soon after that delay. The present code turns the option into a deadline on the monotonic clock, but it looks at that deadline only inside the loop that reads the pipe. Whether the call really returns depends on when the pipe reaches end of file and on when waitpid returns. Neither of those events is tied to the deadline.

The first failure is in the loop itself. When the deadline passes, the loop sends SIGKILL to pid and sets killed. From then on the condition with !killed is false, so wait_ms stays at -1 and poll waits without a limit. The loop ends only when read returns zero or fails with something other than EINTR. On a pipe, end of file comes when the last holder of the write end has closed it, and that need not be the process that was killed.

A shell shows this well. Suppose exe is /bin/sh, the arguments are -c and "echo a; sleep 30; echo b", and kill_after_us is 200000. The shell writes "a", starts sleep as a child and waits for it. At about 200 ms the shell is killed, but sleep has inherited the same standard output and lives on. Today the loop sits in poll until sleep ends, so the call takes about 30 seconds. It then returns status 137, which is 128 plus 9, and the output "a" with its newline.

The second failure comes after the loop. If the tool closes its own standard output and nobody else holds the pipe, read returns zero and the loop breaks at once. The code then calls waitpid with no options, which blocks until the tool ends by itself. With "exec >&-; sleep 30" and the same 200000, no kill is ever sent. The call takes about 30 seconds and reports status 0, as if the tool had finished in time.

Both failures have the same cause: the deadline belongs to the read loop, although it should govern the whole time the parent waits. I therefore let the loop do only the reading and give it up when the deadline comes. The kill moves into the step that waits for the process. That step is reached on both paths, after end of file and after the deadline, so the kill needs to stand in one place only, and the killed flag is no longer needed.

The new reap_by takes the pid and the deadline and returns the wait status. While a deadline is set, it calls waitpid with WNOHANG, and if the process is still running, it pauses for one millisecond before it looks again. Once the deadline has passed, it sends SIGKILL and sets its own copy of the deadline to -1. The next waitpid then blocks, which is safe because the process has been killed. With a negative deadline from the start, the first call already blocks, exactly like the present loop.

Asking every millisecond is plain, but I prefer it to the alternatives. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test program, which also affects whatever else runs there. A process descriptor would tie the helper to newer Linux kernels. The pause matters only between end of file and the end of a tool that has a deadline, and for most tools that gap is probably very short.

The order inside reap_by matters as well. It asks waitpid first and sends the kill only if the process has not ended yet. A tool that has already exited when the deadline comes therefore keeps its real exit status, as it does today, when the signal reaches a process that is already dead. It also means that the signal is never sent after this function has collected the status, so it cannot hit an unrelated process that has been given the same number.

Leaving the loop at the deadline must not lose output. The present comment says that reading continues after the kill so that output already in the pipe is kept, and a test that kills a tool halfway may well look at that output. The new drain_ready does this job. It runs after reap_by, when the tool can write no more, so everything the tool managed to put into the pipe is there to be read.

That last read needs a bound of its own. If it simply read for as long as data was available, a surviving process that writes without pause could keep it busy forever, and the hang would be back. So drain_ready asks with FIONREAD how many bytes are in the pipe and reads no more than that number. These bytes are already present and run_prog is the one reading them, so read does not block. When the loop has ended at end of file, the count is zero and nothing is added. This needs sys/ioctl.h.

I also considered putting the tool into a process group of its own and killing the whole group. That would end the leftover processes too, but a separate group no longer receives an interrupt typed at the terminal, and a helper that makes its own group would still escape. The option is documented as killing the process, so I keep to that. The consequence is that a leftover process may live on after run_prog returns, and it gets a broken pipe if it writes to the closed end.

Closing the read end now happens after the wait and not before it, because drain_ready still needs the descriptor. After end of file this makes no difference to the tool, since no write end is open any more. After the deadline the pipe may be full and the tool blocked in a write, but SIGKILL ends that write, so the blocking waitpid in reap_by does not get stuck on it.

With the new lines, the first shell example returns shortly after 200 ms with status 137 and the output "a" with its newline. The second one returns at about the same time with status 137 and empty output, where it reports 0 today. A delay of zero still kills at once: the first pass through the loop breaks, and reap_by sends the signal if the process is still running. Without a delay the loop reads to end of file and the wait blocks, so those runs stay as they are.

Tests should pin down both shell cases, each with a generous upper limit on the elapsed time, well below the 30 seconds of the sleep, plus the status and the output. A third useful case is a background process that writes without end while its parent shell is killed, because it checks the bound in drain_ready. One more should let a tool exit with a nonzero status well before its deadline and expect that same status. The comment at the top of the file and the one on the poll timeout describe the old order, so they have to change too.

@@ -1,9 +1,12 @@
 /*
  * Runs built tools as child processes and gives tests a scratch folder to run them in. run_prog
  * prepares arguments and environment, forks, applies the options in the child and then executes
- * the tool, while the parent drains a pipe to its end before collecting the status. Only standard
- * output is captured; standard error stays the caller's. run_timed follows the same fork and wait
- * pattern but discards the output and measures elapsed time.
+ * the tool, while the parent drains a pipe and then collects the status. The pipe is read to its
+ * end, or until the kill deadline if there is one: the deadline covers the reading and the wait,
+ * so neither a leftover child of the tool nor a tool that closed its output can hold up the
+ * caller. Only standard output is captured; standard error stays the caller's. run_timed forks
+ * and waits in a similar way, but it has no deadline, discards the output and measures elapsed
+ * time.
  */
 #include "testutil.h"
 
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,48 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Waits for pid to end and returns its wait status. If it still runs at the deadline (a now_us()
+// time), it gets SIGKILL; a negative deadline means waiting for as long as it takes.
+static int reap_by(pid_t pid, long long deadline)
+{
+	int st = 0;
+	for (;;) {
+		pid_t got = waitpid(pid, &st, deadline >= 0 ? WNOHANG : 0);
+		if (got == pid || (got < 0 && errno != EINTR))
+			return st;
+		if (got < 0)
+			continue;
+		// Only WNOHANG gets here: the process is still running.
+		if (now_us() >= deadline) {
+			kill(pid, SIGKILL);
+			// The end is certain now, so the next waitpid may block.
+			deadline = -1;
+		} else {
+			// No descriptors, just a pause of one millisecond.
+			poll(nullptr, 0, 1);
+		}
+	}
+}
+
+// Appends to out what the pipe holds at this moment. The amount is fixed before reading, so a
+// process that keeps writing to the other end cannot keep this going, and read never blocks.
+static void drain_ready(int fd, std::string &out)
+{
+	int left = 0;
+	if (ioctl(fd, FIONREAD, &left) != 0 || left <= 0)
+		return;
+	std::vector<char> buf(static_cast<std::size_t>(left));
+	while (left > 0) {
+		ssize_t n = read(fd, buf.data(), static_cast<std::size_t>(left));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		out.append(buf.data(), static_cast<std::size_t>(n));
+		left -= static_cast<int>(n);
+	}
 }
 
 run_result run_prog(const std::string &exe, const std::vector<std::string> &args,
@@ -110,27 +156,24 @@
 		return r;
 	}
 	long long deadline = opts.kill_after_us >= 0 ? now_us() + opts.kill_after_us : -1;
-	bool killed = false;
 	char buf[65536];
 	for (;;) {
 		int wait_ms = -1;
-		if (deadline >= 0 && !killed) {
+		if (deadline >= 0) {
 			long long left = deadline - now_us();
-			if (left <= 0) {
-				kill(pid, SIGKILL);
-				killed = true;
-			} else {
-				// Rounded up to whole milliseconds: 1500 us left waits 2 ms, and 1 us waits 1 ms
-				// rather than spinning on 0.
-				wait_ms = static_cast<int>((left + 999) / 1000);
-			}
+			// End of file may be far off even once the tool is dead, since a process it started
+			// can hold the pipe open. So reading stops here, and reap_by sends the kill.
+			if (left <= 0)
+				break;
+			// Rounded up to whole milliseconds: 1500 us left waits 2 ms, and 1 us waits 1 ms
+			// rather than spinning on 0.
+			wait_ms = static_cast<int>((left + 999) / 1000);
 		}
 		struct pollfd p = {pfd[0], POLLIN, 0};
 		int pr = poll(&p, 1, wait_ms);
 		if (pr < 0 && errno == EINTR)
 			continue;
-		// The deadline has come: the next pass sends the kill, then reading continues so that
-		// output already in the pipe is kept.
+		// The deadline has come: the next pass sees that and leaves the loop.
 		if (pr == 0)
 			continue;
 		ssize_t n = read(pfd[0], buf, sizeof buf);
@@ -140,10 +183,12 @@
 			break;
 		r.out.append(buf, static_cast<std::size_t>(n));
 	}
+	// The tool may have closed its output and still be running, so the deadline counts here too.
+	int st = reap_by(pid, deadline);
+	// After the wait the tool can write no more, so what it left in the pipe is complete. When the
+	// loop ended at end of file, there is nothing to add.
+	drain_ready(pfd[0], r.out);
 	close(pfd[0]);
-	int st = 0;
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
 	if (WIFEXITED(st))
 		r.status = WEXITSTATUS(st);
 	else if (WIFSIGNALED(st))
